The speed limit of the SmoothDamp functions only shortens the distance they chase. A velocity that comes in above maxSpeed still carries the value faster than the limit. Make maxSpeed also bound the incoming velocity in the scalar, vector and angle forms, so that a caller can rely on it.

In both SmoothDamp forms, maxSpeed takes effect only through change, the limited distance to the target. The velocity the caller hands in goes into temp exactly as it is. From rest this is enough, because the shortened distance makes the velocity approach maxSpeed from below. It is not enough when the caller starts with a higher velocity, or lowers maxSpeed while a value is already moving.

Take the scalar form with current 0, target 100, maxSpeed 10, smoothTime 0.5, deltaTime 0.1 and an incoming velocity of 40. Here change is -5, k.omega is 4 and k.e is about 0.67. Today temp is 2, so the result is about 2.99 and the stored velocity about 21.5, although a speed of 10 allows a distance of only 1 in that time. With the velocity limited to 10 first, temp is -1, the result is about 0.98 and the stored velocity about 9.4.

I limit the velocity before temp is computed. Limiting only the stored velocity afterwards would still let the first step go too far. The scalar form needs a clamp to both signs, since the velocity may also point away from the target. The vector form should scale by length, as it already does for change, because a clamp per component would bend the direction and allow a diagonal to exceed the limit. With maxSpeed 10, a velocity of (30, 40, 0) becomes (6, 8, 0). The angle form reuses the scalar one, so it gains the same bound without its own code.

The default maxSpeed is infinity, which leaves any finite velocity untouched, so calls that omit the argument keep their results. With maxSpeed 0, an incoming velocity no longer moves the value. The division in the vector form is safe, because it only runs when the speed is greater than maxSpeed. Tests should pin down the scalar example, the kept direction of the vector, and an unchanged result with the default limit. Callers that pass a finite maxSpeed together with a deliberate initial kick still have to be checked, since that kick is now limited.

@@ -1,8 +1,8 @@
 /*
  * Steps values towards a target, either at a capped distance or as a damped spring. Both
- * SmoothDamp forms take their decay from DecayFor, limit the distance to the target, advance
- * velocity and position together, then snap if the step passed the goal. The caller keeps the
- * velocity between calls, and the angle form reuses the scalar one.
+ * SmoothDamp forms take their decay from DecayFor, limit the distance to the target and the
+ * velocity they start from, advance velocity and position together, then snap if the step passed
+ * the goal. The caller keeps the velocity between calls, and the angle form reuses the scalar one.
  */
 #include "engine/math/Damping.h"
 
@@ -53,6 +53,10 @@
     // and smoothTime 0.5, it becomes 5. The overshoot test still needs the real goal.
     target = current - change;
 
+    // The limited distance alone does not hold back a velocity that comes in above the limit, such
+    // as one kept from a call with a higher maxSpeed: 40 with maxSpeed 10 enters the step as 10.
+    velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
+
     const float temp = (velocity + k.omega * change) * deltaTime;
     velocity = (velocity - k.omega * temp) * k.e;
     float result = target + (change + temp) * k.e;
@@ -74,6 +78,10 @@
     if (len > maxChange) change *= maxChange / len;
     target = current - change;
 
+    // Like change, the incoming velocity is limited by its length, so it keeps its direction.
+    const float speed = glm::length(velocity);
+    if (speed > maxSpeed) velocity *= maxSpeed / speed;
+
     const glm::vec3 temp = (velocity + k.omega * change) * deltaTime;
     velocity = (velocity - k.omega * temp) * k.e;
     glm::vec3 result = target + (change + temp) * k.e;
